FakeFileSystem accepts writes that no real disk would take. With /data/units.txt stored, replace_files and append_locked both succeed on /data/units.txt/backup.txt, and either can put a file at /data itself, so a test can pass on an impossible tree. Such writes should fail and leave the stored files unchanged, including when only one replacement of several is impossible. replace_files should give the path and the reason, and append_locked should use the interface's "cannot open PATH for appending". Also, a file marked unreadable should stay unreadable when its path is spelled differently, such as /data/./units.txt.

FakeFileSystem keeps its files in a flat map, files_, keyed by lexically normalized path. A map has no notion of a tree, so nothing in it prevents one key from being the parent of another. On a disk, a name is either a file or a folder, and the fake has to enforce that itself wherever it matters.

At present only create_folders does so. It walks from the requested folder up to the root and fails with "Not a directory" when it meets a stored file. The two writing functions have no such check. replace_files assigns every replacement straight into files_, and append_locked reaches its entry through operator[], which creates whatever key it is given. Apart from refuse_writes, neither has a reason to refuse a path.

Take /data/units.txt as a stored file and a replacement for /data/units.txt/backup.txt. Today the loop adds a second key below the first, and replace_files returns true. With the check in place it returns false, error reads "cannot write /data/units.txt/backup.txt: Not a directory", and files_ still holds only what it held before.

The opposite collision is just as open. With the same stored file, a replacement whose path is /data creates a file where a folder must already be. I want that refused with "cannot write /data: Is a directory". A folder counts as present when a stored file lies somewhere below it, or when create_folders has recorded it or a folder beneath it in folders_made. A normalized path that ends in a slash has no file name, so it can only name a folder and is refused as well.

The walk in create_folders is already the right test for a file in the way, so I move it into a helper that the writers share, rather than writing it a second time. create_folders passes the folder itself, while a write passes the parent of its target, because a file at the target is simply overwritten. create_folders keeps its error text and its result for every input, since the loop and its stopping condition are the same.

The helpers have to live in this source file, because the class declaration is in the header and I do not want to touch it for this. The stored File struct is private to the class, so a free function cannot name the map's type. Making the helpers templates over the map solves that: the type is deduced at the call and never spelled out. An unnamed namespace keeps them out of other translation units.

For the folder test I compare paths element by element rather than as strings. A string prefix would say that /data2/a.txt lies below /data, which is wrong. std::mismatch over the two path ranges gives the right answer: the folder must be used up while the path still has elements left. A recorded folder spelled with a trailing slash also works, since the empty last element counts as something left over.

The interface says that a failed replace_files changes nothing, so checking and assigning in the same loop over files_ would not be enough. If the second of two replacements were refused, the first would already be stored. I therefore apply the replacements to a copy of the map and move the copy into files_ once every replacement has been accepted. The files in these tests are small, so the copy costs next to nothing.

Checking all paths against files_ first and then writing them would also be all-or-nothing, but it would miss collisions inside one call. A span holding /data/a and then /data/a/b fits the old tree piece by piece and still cannot exist as a whole. Because each check looks at the copy, it sees the replacements accepted before it, so the second one is refused and neither is stored. A later duplicate of the same path still wins, because a path already held as a file may be overwritten.

append_locked needs the same check before operator[] runs, otherwise the refusal would leave an empty entry behind. Its error is different on purpose. The interface gives the wording "cannot open PATH for appending" for a file that cannot be opened, so I use that text and leave the reason out. The AppendText callback is not called for a refused path, which makes sense because there is no file whose head it could be shown.

In both writers refuse_writes is still looked at first, so a test that sets it gets its own error text whatever the path is. Accepted writes still take now_ as their modification time. Appending to a new path still creates the file.

read_file has a related weakness in how it identifies a file. It compares unreadable with the path exactly as passed, while the lookup right after it uses the normalized path. If unreadable is /data/units.txt and the program reads /data/./units.txt, the comparison fails, the lookup succeeds, and the contents come back. Normalizing both sides makes that read return nullopt. The log in reads should keep the path as it was passed, so I leave the push_back alone.

I deliberately stop short of two stricter rules. A write into a folder that no file or create_folders call has established stays allowed, because the fake treats folders as implied by their files, and many tests probably depend on that. add_file also stays unchecked. It returns nothing through which it could refuse, and the rates update tests use it to place a file where the program wants a folder. I only say so in its comment.

A test should pin down both collisions for both writers, with the error texts and with exists showing that no new file appeared. One call with a good replacement followed by an impossible one should leave the good one's old contents in place. A folder recorded by create_folders, with no file in it, should refuse a file at its own path, while a neighbour such as /data2 next to /data should still be writable. Finally, unreadable should be tried in both spellings. I expect callers that write to ordinary paths to see no difference, though the existing suites still have to be run to confirm it.

@@ -2,10 +2,63 @@
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ascii_case.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The helpers below take the stored files as a map keyed by normalized path. They are templates
+// because the type of the map's values is private to FakeFileSystem.
+
+// Whether path lies below folder, at any depth. The comparison goes element by element, so
+// "/data2/a.txt" does not lie below "/data". A folder does not lie below itself.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [path_rest, folder_rest] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// Whether a stored file stands where folder, or any ancestor of it, would have to be a folder.
+template <class Files>
+bool file_in_the_way(const Files& files, const std::filesystem::path& folder) {
+    // The walk goes from the folder up to "/", whose parent is itself, or to an empty relative
+    // root.
+    for (std::filesystem::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+        if (files.contains(p)) return true;
+    }
+    return false;
+}
+
+// Whether path is a folder: a stored file lies below it, or it is one of the folders made or an
+// ancestor of one.
+template <class Files>
+bool is_folder(const Files& files, const std::vector<std::filesystem::path>& folders_made,
+               const std::filesystem::path& path) {
+    if (std::any_of(files.begin(), files.end(), [&path](const auto& entry) { return lies_below(entry.first, path); })) {
+        return true;
+    }
+    return std::any_of(folders_made.begin(), folders_made.end(), [&path](const std::filesystem::path& made) {
+        const std::filesystem::path folder = made.lexically_normal();
+        return folder == path || lies_below(folder, path);
+    });
+}
+
+// Why no file can be written at path, which is normalized; nullopt when one can. A parent folder
+// that nothing has established yet is no obstacle, since folders are implied by their files.
+template <class Files>
+std::optional<std::string> write_obstacle(const Files& files, const std::vector<std::filesystem::path>& folders_made,
+                                          const std::filesystem::path& path) {
+    if (file_in_the_way(files, path.parent_path())) return "Not a directory";
+    // A file already there is overwritten or appended to.
+    if (files.contains(path)) return std::nullopt;
+    // A path that ends in a slash has no file name, so it can only name a folder.
+    if (!path.has_filename() || is_folder(files, folders_made, path)) return "Is a directory";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Answers come off the front of the scripted queue in order, one per question. Once the queue is
 // empty, every later question gets default_answer.
@@ -67,6 +120,8 @@
                               std::optional<Clock::time_point> modified) {
     // Keys are lexically normalized, so "/data/./units.txt" and "/data/units.txt" are the same
     // file. Adding an existing path replaces its content and time.
+    // Unlike the writes of the program under test, this is not checked against the other files, so
+    // a test can put a file where the program wants a folder.
     files_[path.lexically_normal()] = File{std::move(content), modified};
 }
 
@@ -89,8 +144,9 @@
     // Every attempt is logged before any check, failing ones included; reads is mutable so this
     // const method can record.
     reads.push_back(path);
-    // unreadable is compared with the path exactly as passed, without normalizing it.
-    if (unreadable && *unreadable == path) return std::nullopt;
+    // Both sides are normalized, as the keys are, so unreadable holds for every spelling of its
+    // path: "/data/./units.txt" is refused when "/data/units.txt" is unreadable.
+    if (unreadable && unreadable->lexically_normal() == path.lexically_normal()) return std::nullopt;
     const auto it = files_.find(path.lexically_normal());
     if (it == files_.end()) return std::nullopt;
     return it->second.content;
@@ -116,16 +172,14 @@
 }
 
 bool FakeFileSystem::create_folders(const std::filesystem::path& folder, std::string& error) {
-    // The walk goes from the folder up to "/", whose parent is itself, or to an empty relative
-    // root. If the folder or any ancestor is a stored file, creation fails; with /data/units.txt
-    // stored, /data/units.txt/sub fails.
-    for (std::filesystem::path p = folder.lexically_normal(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-        if (files_.contains(p)) {
-            error = "cannot create " + folder.string() + ": Not a directory";
-            return false;
-        }
-    }
-    // No folder is stored: exists still reports false for it.
+    // If the folder or any ancestor is a stored file, creation fails; with /data/units.txt stored,
+    // /data/units.txt/sub fails.
+    if (file_in_the_way(files_, folder.lexically_normal())) {
+        error = "cannot create " + folder.string() + ": Not a directory";
+        return false;
+    }
+    // No folder is stored: exists still reports false for it. The record in folders_made is what
+    // keeps a later write from putting a file in its place.
     folders_made.push_back(folder);
     return true;
 }
@@ -135,9 +189,21 @@
         error = *refuse_writes;
         return false;
     }
-    // Each path is created or overwritten and stamped with now_, which is the clock's epoch until
-    // set_now. A later duplicate in the span wins.
-    for (const Replacement& r : replacements) files_[r.path.lexically_normal()] = File{r.bytes, now_};
+    // The replacements go into a copy, which becomes files_ only when every one of them fits, so a
+    // refused one changes nothing. Each is checked against the copy and so against those before it:
+    // "/data/a" and "/data/a/b" cannot be written together.
+    auto staged = files_;
+    for (const Replacement& r : replacements) {
+        const std::filesystem::path key = r.path.lexically_normal();
+        if (const auto obstacle = write_obstacle(staged, folders_made, key)) {
+            error = "cannot write " + r.path.string() + ": " + *obstacle;
+            return false;
+        }
+        // The path is created or overwritten and stamped with now_, which is the clock's epoch
+        // until set_now. A later duplicate in the span wins.
+        staged[key] = File{r.bytes, now_};
+    }
+    files_ = std::move(staged);
     return true;
 }
 
@@ -146,9 +212,16 @@
         error = *refuse_writes;
         return false;
     }
+    // Checked before the entry is made, so a refused path leaves no empty file behind. The error is
+    // worded as the interface promises, without the reason.
+    const std::filesystem::path key = path.lexically_normal();
+    if (write_obstacle(files_, folders_made, key)) {
+        error = "cannot open " + path.string() + " for appending";
+        return false;
+    }
     // operator[] creates an empty entry for a missing path, so appending to a new path makes the
     // file.
-    File& file = files_[path.lexically_normal()];
+    File& file = files_[key];
     // The callback learns whether the file is empty and sees at most its first 127 bytes. Whatever
     // it returns is appended.
     file.content += text(file.content.empty(), std::string_view(file.content).substr(0, 127));
